When FindInput is given a name that the loaded input buffer doesn't have, the log only repeats the requested name. A spelling such as "jump" for an input stored as "Jump", or "light_attack" for "LightAttack", leaves the reader to open the data and compare names by hand. Please have a failed lookup also log the first stored input whose name differs only in ASCII letter case or in spaces, hyphens and underscores. Lookups must stay exact: such a name still gives kNoInput, and the existing error line keeps its wording.

When no input matches, FindInput writes one error line, which quotes the requested name or an empty string for a null pointer, and then returns kNoInput. That line says what was asked for but nothing about what the buffer holds. The names come from a data file, while game code asks for them with string literals such as "LightAttack" and "Dodge". The two sides can therefore drift apart in spelling without the compiler noticing, and this log line is where somebody first looks.

The most useful extra information is the stored name that was probably meant. I could make the lookup itself tolerant, but FindInput is documented to return the first input named exactly so, and a test expects "jump" to give kNoInput. A tolerant match would also hide the mismatch instead of getting it corrected. So the return value stays as it is, and only the failure path does more work.

The other choice is to log every input name on failure. The count is stored in one byte, so that could mean a couple of hundred names, and the reader would still have to search them. Looking for one similar name gives a direct answer when the mistake is a matter of spelling convention. I define similar narrowly: the names are equal once ASCII case, spaces, hyphens and underscores are disregarded. A general edit distance would need a threshold, and it could suggest an unrelated action when names are short.

Take a buffer whose inputs are "LightAttack" and "Jump". Today FindInput("jump") logs that there is no input named "jump" in the input buffer and returns 255. With the change it logs the same line, then a second one saying that the input buffer has an input with a similar name, "Jump", and still returns 255. FindInput("light_attack") behaves alike: the underscore is skipped, the letters are equal after lowering, and the second line names "LightAttack". FindInput("Jmp") gets no second line, because "m" is compared with "u" and the comparison stops there.

The comparison walks both strings together and skips separators before each character. It needs no normalised copies, so the failure path allocates nothing of its own. It advances only while the left character is not the terminator and the two lowered characters are equal, so neither pointer can step past its final zero. After the loop, the names are similar only if both strings have ended. That makes "Jump2" differ from a stored "Jump", since the requested name still has a "2" when the stored one ends.

Names with no characters besides separators need care. If both sides shrink to nothing, a plain comparison would call them equal, and a request for "_" would be answered with an empty stored name, which helps nobody. The comparison therefore returns false at once when the stored name has nothing left after its leading separators. A null request is treated as an empty string, as the present error line already does, and an empty string isn't similar to any stored name.

I lower the letters with a small ASCII helper instead of std::tolower. The standard function depends on the locale, and it requires care with negative char values, which bytes from a file can produce. Characters outside A to Z are compared as they stand, which is enough for identifiers like these. The suggestion goes out through WriteError as a separate line after the existing one. That keeps the existing text intact for anything that searches the log for it, and the second line is flushed just as promptly.

If several stored names are similar to the request, only the first in file order is logged, which matches how exact lookups favour the first input. A test should pin down that "jump" and "light_attack" still return kNoInput while the log names "Jump" and "LightAttack". It should also check that "Jmp", an empty string and a null pointer produce only the existing line. The comment at the top of the file should mention the suggestion too.

@@ -3,7 +3,8 @@
  * one-byte indices. Load empties the object, checks the file's sizes against each other, copies
  * the data out and then checks the name offsets. Those checks let the two lookups treat any stored
  * offset as the start of a complete string. The queue operations work on the same definitions, so
- * they accept no press until a Load has succeeded.
+ * they accept no press until a Load has succeeded. A lookup by name that fails also logs the first
+ * input whose name differs only in case or separators, but it never returns that input.
  */
 #include "cInputBuffer.h"
 
@@ -25,6 +26,9 @@
     {
         constexpr uint64_t kHeaderSize = 8;
         constexpr uint64_t kDefinitionSize = 8;
+
+        // The characters that are disregarded when a similar name is looked for.
+        constexpr const char* kNameSeparators = " -_";
 
         // Assembles the value byte by byte, so the result doesn't depend on the host's byte order.
         // Each cast comes before its shift because a byte of 128 or more shifted left by 24
@@ -45,6 +49,36 @@
             definition.priority = static_cast<int16_t>(ReadU16(bytes + 4));
             definition.nameOffset = ReadU16(bytes + 6);
             return definition;
+        }
+
+        // Only A to Z change, so the result doesn't depend on the locale.
+        char ToLowerAscii(char character)
+        {
+            return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+        }
+
+        const char* SkipSeparators(const char* text)
+        {
+            return text + std::strspn(text, kNameSeparators);
+        }
+
+        // Whether the names are equal apart from case and separators, as "LightAttack" and
+        // "light_attack" are. A stored name with nothing but separators is similar to no name.
+        bool AreNamesSimilar(const char* storedName, const char* requestedName)
+        {
+            storedName = SkipSeparators(storedName);
+            requestedName = SkipSeparators(requestedName);
+            if (*storedName == '\0')
+            {
+                return false;
+            }
+            while (*storedName != '\0' && ToLowerAscii(*storedName) == ToLowerAscii(*requestedName))
+            {
+                storedName = SkipSeparators(storedName + 1);
+                requestedName = SkipSeparators(requestedName + 1);
+            }
+            // Equal here only if both names have ended.
+            return *storedName == *requestedName;
         }
     }
 
@@ -144,7 +178,17 @@
                 }
             }
         }
-        Logging::WriteError("There is no input named \"%s\" in the input buffer", name != nullptr ? name : "");
+        const char* const requestedName = name != nullptr ? name : "";
+        Logging::WriteError("There is no input named \"%s\" in the input buffer", requestedName);
+        for (const auto& input : m_inputs)
+        {
+            const char* const storedName = m_names.data() + input.nameOffset;
+            if (AreNamesSimilar(storedName, requestedName))
+            {
+                Logging::WriteError("The input buffer has an input with a similar name: \"%s\"", storedName);
+                break;
+            }
+        }
         return kNoInput;
     }
 
